The trash tests move only plain files, although move_to_trash() promises to take a folder as well, and to move a link itself and not what it points to. A mistake there could lose a folder's contents or take away a link's target without any test failing. Please cover successful moves of a folder and of a link, including the trash record and the fate of the link's target. Refused moves should also show that a folder or link stays intact when its own folder or the trash's "files" folder is read-only. The existing plain-file cases must remain.

The contract of move_to_trash() in the trash header is wider than what these tests exercise. It accepts one file or folder, and it says that a link is moved itself. The opening comment here speaks only of moving files, and the refused-move case creates its item with write_file(photo, "keep me"), so each of its three rows works on a plain file.

That gap matters because the three kinds of item can fail in different ways. A folder has contents that must travel with it. A link can be followed by accident, in which case the target disappears from its place, or a copy of the target lands in the trash where the link should be. A plain file shows neither mistake, so an implementation could treat files correctly and still be wrong for the other two.

Folders and links cannot simply be passed to the present checks. The refused case verifies survival with read_text(photo), which opens the path and returns an empty string when the open fails. If library/photo.jpg is a folder, that open fails, and the comparison with "keep me" fails even though the folder is untouched. For a link the opposite happens: read_text() follows it, so a regular file holding the same text passes just as well as the link does.

I therefore want a pair of small helpers that know the kind of an item. make_item() creates it and item_text() reads its text back. A folder keeps the text in inside.txt within it, and a link points to a file beside it whose name ends in "-target". item_text() first compares isSymLink() with the expected kind and gives an empty string on a mismatch, so a link that has turned into a copy is caught by the same comparison that checks the text.

Take the item library/photo.jpg with the text "keep me". As a "file" it is created just as today, and item_text() returns "keep me" through read_text(). As a "folder" the text lives in library/photo.jpg/inside.txt, and item_text() reads that path, so an intact folder gives "keep me" where read_text(photo) gives an empty string. As a "link" it points to library/photo.jpg-target. Intact, it gives "keep me", but a plain file in its place gives an empty string.

For successful moves I prefer a separate data-driven case with a folder row and a link row. The plain-file checks can then stay as they are, without branches for other kinds. The new case moves library/album and expects it at files/album under home_trash_dir(), with its text readable there. It also expects is_trashed_item_path() to accept the result. The record must name the original path of the item, which for the link row means the link's own path and not its target's. The newline after the path in that check matters, because otherwise a record that named library/album-target would match too.

The link row needs care in two places. QFileInfo::exists() follows links, so if the wrong thing were moved and the link stayed behind without its target, exists() would report false and the check would pass wrongly. Asking isSymLink() on the old path as well closes that hole. The other point is the target: after the move, library/album-target must still hold its text, which shows directly that the move did not take it away.

The refused case suits an extra column, because its steps are the same whatever the item is: lock a folder, try the move, restore the permissions and check. The three present rows get the kind "file" and keep their names and locked folders. Folder and link rows are added for the item's own folder and for the trash's "files" folder. I leave the "info" folder to the plain file, because the header says that the record is created first, so that refusal comes before the item is renamed and its kind should make no difference.

The expected code stays EACCES for the new rows. Renaming a folder or a link needs write permission on the folder that holds it and on the destination folder, just as for a file. The locked folder denies this in both situations. The link's target sits beside the link in library, so in a row that locks library it is in the same read-only folder, which does no harm because nothing should touch it. The existing check that "info" is empty afterwards now also applies to folders and links, so a refused move of either must clean up its record.

I keep the link's target present in these tests, since what they have to show is that the target survives. The target path is absolute because it is built from the temporary home's path, so the link still resolves from inside the trash and its text can be read there. The opening comment has to name folders and links too, and it should speak of the item that stays in place after a refusal, since that is no longer always a file.

@@ -1,8 +1,8 @@
 /*
- * Tests moving files into the desktop trash, where the file goes to the "files" folder and a
+ * Tests moving files, folders and links into the desktop trash, where they go to "files" and a
  * matching ".trashinfo" record to "info". Each case builds its own TempHome, puts files in place,
  * calls the trash functions and then checks the result against what is on disk. For refused moves
- * the checks turn round: the file must still be there with its contents. Two helpers shape the
+ * the checks turn round: the item must still be there with its contents. Two helpers shape the
  * process for this: one changes the current folder for a scope, the other runs code without root
  * rights.
  */
@@ -53,6 +53,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts `text` at `path` as a "file", as a "folder" with the text in a file inside it, or as a
+// "link" to a file beside it that holds the text.
+bool make_item(const QString &kind, const QString &path, const QByteArray &text)
+{
+    if (kind == QLatin1String("folder"))
+        return write_file(path + QStringLiteral("/inside.txt"), text);
+    if (kind == QLatin1String("link")) {
+        const QString target = path + QStringLiteral("-target");
+        return write_file(target, text) && QFile::link(target, path);
+    }
+    return write_file(path, text);
+}
+
+// Reads the text back from an item of make_item(). Gives an empty string when the item is missing
+// or is no longer of its kind, such as a link replaced by a copy of its target.
+QString item_text(const QString &kind, const QString &path)
+{
+    if (QFileInfo(path).isSymLink() != (kind == QLatin1String("link")))
+        return QString();
+    return read_text(kind == QLatin1String("folder") ? path + QStringLiteral("/inside.txt") : path);
 }
 
 constexpr uid_t NOBODY = 65534;
@@ -159,6 +181,34 @@
         QVERIFY(is_trashed_item_path(rb.trash_path));
     }
 
+    // A folder takes its contents along; a link is moved itself and its target stays in place.
+    void moves_folder_and_link_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link") << "link";
+    }
+
+    void moves_folder_and_link()
+    {
+        QFETCH(QString, kind);
+        TempHome home;
+        const QString item = home.filePath(QStringLiteral("library/album"));
+        QVERIFY(make_item(kind, item, "holiday"));
+        const TrashResult r = move_to_trash(item);
+        QVERIFY2(r.ok, qPrintable(r.detail));
+        QCOMPARE(r.trash_path, home_trash_dir() + QStringLiteral("/files/album"));
+        // exists() follows a link, so a link left behind without its target needs isSymLink().
+        QVERIFY(!QFileInfo::exists(item) && !QFileInfo(item).isSymLink());
+        QCOMPARE(item_text(kind, r.trash_path), QStringLiteral("holiday"));
+        if (kind == QLatin1String("link"))
+            QCOMPARE(read_text(item + QStringLiteral("-target")), QStringLiteral("holiday"));
+        // The newline ends the path, so a record naming the link's target would not match.
+        const QString info = read_text(home_trash_dir() + QStringLiteral("/info/album.trashinfo"));
+        QVERIFY2(info.contains(QStringLiteral("Path=") + item + QLatin1Char('\n')), qPrintable(info));
+        QVERIFY(is_trashed_item_path(r.trash_path));
+    }
+
     void missing_file_is_an_error()
     {
         TempHome home;
@@ -206,17 +256,23 @@
     void refused_move_leaves_file_data()
     {
         QTest::addColumn<QString>("locked");
-        QTest::newRow("item's folder") << "library";
-        QTest::newRow("trash info folder") << "data/Trash/info";
-        QTest::newRow("trash files folder") << "data/Trash/files";
+        QTest::addColumn<QString>("kind");  // as make_item() takes it
+        QTest::newRow("item's folder") << "library" << "file";
+        QTest::newRow("trash info folder") << "data/Trash/info" << "file";
+        QTest::newRow("trash files folder") << "data/Trash/files" << "file";
+        QTest::newRow("item's folder, folder") << "library" << "folder";
+        QTest::newRow("trash files folder, folder") << "data/Trash/files" << "folder";
+        QTest::newRow("item's folder, link") << "library" << "link";
+        QTest::newRow("trash files folder, link") << "data/Trash/files" << "link";
     }
 
     void refused_move_leaves_file()
     {
         QFETCH(QString, locked);
+        QFETCH(QString, kind);
         TempHome home;
         const QString photo = home.filePath(QStringLiteral("library/photo.jpg"));
-        QVERIFY(write_file(photo, "keep me"));
+        QVERIFY(make_item(kind, photo, "keep me"));
         QVERIFY(ensure_home_trash());
         const QString dir = home.filePath(locked);
         // Read and execute without write: the folder can be entered and listed, but no entry can
@@ -237,7 +293,7 @@
         // temporary home can be removed.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(outcome, 0);
-        QCOMPARE(read_text(photo), QStringLiteral("keep me"));
+        QCOMPARE(item_text(kind, photo), QStringLiteral("keep me"));
         // With "files" locked a record can still be created in "info"; a failed move must not
         // leave it behind.
         QCOMPARE(QDir(home.filePath(QStringLiteral("data/Trash/info"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
